When a step of the fixture query walk fails, the caller is left with unreliable outputs. A null query text, a wrong item index or a position outside a collection leaves the object pointer as it was, so it can still hold an old or uninitialised value. If an element cannot be handed out at a valid position, the position moves on anyway, and that element is skipped on a retry.

A failed step should leave a null object pointer wherever the caller supplied one, and a position should advance only with a delivered element. Result codes, counts and start positions stay the same.

Each level of the walk hands out the next object through an `IDispatch**`, and the levels do not agree on what a failure leaves there. `FixtureObjects::Make` writes the pointer itself: it stores the new object, or null together with `E_OUTOFMEMORY`. The checks in front of `Make` return without touching it. That covers `E_INVALIDARG` in `Query`, `DISP_E_BADINDEX` in both `Item` methods, and `E_FAIL` in both `Next` methods.

COM callers expect an interface out parameter to be null after a failure. A caller that releases whatever the pointer holds, or tests the pointer instead of the result code, can therefore be misled by these early returns. Code running against these objects should meet the ordinary COM contract, otherwise a problem in the fixture looks like a problem in the plug-in.

The second weakness is the order of work in the two `Next` methods. Both execute `++*position` before calling `Make`, so the position has already moved when `Make` fails. In `CFixtureRows::Next` this is worst, because only position 100 is valid. If creating the row object runs out of memory, the position becomes 101, and a second call with it gets `E_FAIL`. The caller can no longer reach the row with the position it holds.

`CFixtureRow::Next` shows the same thing with a simple input. Take a row with three fields, a position of 7 and a null `element`. At present the index is 0, the range check passes, the position becomes 8, and `Make` returns `E_POINTER`. If the caller then passes a proper pointer with that same position, it receives field 1 and has lost field 0. With the new order the result is still `E_POINTER`, but the position stays at 7, and the next call delivers field 0.

For the pointer, take `CFixtureQueryResult::Item` with an index of type `VT_I4` and value 1, while `*table` still holds an earlier object. `IsFirst` accepts only `VT_UI1`, so the call returns `DISP_E_BADINDEX`, and today `*table` keeps the earlier address. Afterwards the code is the same and `*table` is null. I leave `IsFirst` as strict as it is, because which index type is accepted is a separate question from what a refusal leaves behind.

I put the refusal in one small helper, `Refuse`, which clears the out pointer and returns the given code. It clears only when there is a pointer to clear. Today a bad index with a null `table` returns `DISP_E_BADINDEX` without dereferencing anything, and that has to remain so. The alternative is to set the pointer to null at the top of each method, but that repeats the same test in five methods and turns the two one-line `Item` bodies into several statements. It also does needless work on the successful path, where `Make` assigns the pointer anyway.

The two collections deserve one shared rule instead of two corrected copies. Both consist of a start position, a count and a bounds check, but the numbers are scattered: 100 appears in `StartPosition` and again in `Next`, and 7 does the same for the fields. A `Walk` value holds `start` and `count`, and its `Next` performs the check, makes the element and then moves the position. `RowsOf` and `FieldsOf` supply the numbers, and `Count` and `StartPosition` read the same values, so the three methods of a collection cannot drift apart.

The new bounds check has to accept exactly what the old ones did. For rows, the start is 100 and the count is 1 with a row and 0 without one. With a row, 99 and 101 are refused and 100 is accepted, and without a row even 100 is refused, just as `!row || *position != 100` decides now. For fields, the start is 7 and the count is `row->fields`, so a three-field row accepts 7, 8 and 9 and refuses 6 and 10. A damaged row with another width keeps its own count, since the value still comes from the row.

`CFixtureRow::Next` needs one extra step, because the field object must be told its index. The shared `Next` advances the position on success, so I take the index from the position before that call and assign it only when the call succeeds. Reading it afterwards would give every field the index of its successor. I keep the existing cast to `CComObject<CFixtureField>`, because `Make` creates exactly that class. I could pass the index through `Walk`, but that would burden the rows with a parameter they do not need.

Callers that follow the result codes should not notice a difference. The connection is created through class factories in both server variants, and the plug-in walks on from there. The interfaces describe `Next` as returning the element at a position and moving the position on, which still holds for every delivered element. The only visible differences are the null pointer after a refusal and the unmoved position after a failed delivery. A caller that relies on an old pointer surviving a failed call would be affected, but that is probably not something anyone does on purpose.

A test should preset the out pointer to a non-null value and check that it is null after a null query text, after a wrong index at both `Item` levels, and after a position outside each collection. It should also call both `Next` methods with a null `element` at their start positions and expect `E_POINTER` with the position still 100 or 7. That covers the ordering without having to provoke an allocation failure. Finally, a full walk over a three-field row should still deliver the fields in order, finish at position 10 and get `E_FAIL` on the call after that.

@@ -8,6 +8,43 @@
 bool IsFirst(const VARIANT& index)
 {
     return index.vt == VT_UI1 && index.bVal == 1;
+}
+
+// A refused step hands out no object: clears `out`, if the caller gave one, and returns `why`.
+HRESULT Refuse(IDispatch** out, HRESULT why)
+{
+    if (out)
+        *out = nullptr;
+    return why;
+}
+
+// The walk over a collection: `count` elements at the positions from `start` on. Any start
+// will do: callers must pass it back, not assume 0.
+struct Walk {
+    long start;
+    long count;
+
+    // The element at the position, as a T; the position moves on only when it is handed out.
+    template <class T>
+    HRESULT Next(const SymbolFixture::Row* row, long* position, IDispatch** element) const
+    {
+        if (*position < start || *position - start >= count)
+            return Refuse(element, E_FAIL);
+        const HRESULT made = FixtureObjects::Make<T>(row, element);
+        if (SUCCEEDED(made))
+            ++*position;
+        return made;
+    }
+};
+
+Walk RowsOf(const SymbolFixture::Row* row)
+{
+    return {100, row ? 1 : 0};
+}
+
+Walk FieldsOf(const SymbolFixture::Row* row)
+{
+    return {7, row->fields};
 }
 
 }  // namespace
@@ -21,19 +58,19 @@
 STDMETHODIMP CFixtureConnection::Query(BSTR text, IDispatch** result)
 {
     if (!text)
-        return E_INVALIDARG;
+        return Refuse(result, E_INVALIDARG);
     return FixtureObjects::Make<CFixtureQueryResult>(SymbolFixture::Find(std::wstring(text, SysStringLen(text))),
                                                      result);
 }
 
 STDMETHODIMP CFixtureQueryResult::Item(VARIANT index, IDispatch** table)
 {
-    return IsFirst(index) ? FixtureObjects::Make<CFixtureResultTable>(row, table) : DISP_E_BADINDEX;
+    return IsFirst(index) ? FixtureObjects::Make<CFixtureResultTable>(row, table) : Refuse(table, DISP_E_BADINDEX);
 }
 
 STDMETHODIMP CFixtureResultTable::Item(VARIANT index, IDispatch** body)
 {
-    return IsFirst(index) ? FixtureObjects::Make<CFixtureTableBody>(row, body) : DISP_E_BADINDEX;
+    return IsFirst(index) ? FixtureObjects::Make<CFixtureTableBody>(row, body) : Refuse(body, DISP_E_BADINDEX);
 }
 
 STDMETHODIMP CFixtureTableBody::Rows(IDispatch** rows)
@@ -43,43 +80,38 @@
 
 STDMETHODIMP CFixtureRows::Count(long* count)
 {
-    *count = row ? 1 : 0;
+    *count = RowsOf(row).count;
     return S_OK;
 }
 
 STDMETHODIMP CFixtureRows::StartPosition(long* position)
 {
-    *position = 100;  // any start: callers must pass it back, not assume 0
+    *position = RowsOf(row).start;
     return S_OK;
 }
 
 STDMETHODIMP CFixtureRows::Next(long* position, IDispatch** element)
 {
-    if (!row || *position != 100)
-        return E_FAIL;
-    ++*position;
-    return FixtureObjects::Make<CFixtureRow>(row, element);
+    return RowsOf(row).Next<CFixtureRow>(row, position, element);
 }
 
 STDMETHODIMP CFixtureRow::Count(long* count)
 {
-    *count = row->fields;
+    *count = FieldsOf(row).count;
     return S_OK;
 }
 
 STDMETHODIMP CFixtureRow::StartPosition(long* position)
 {
-    *position = 7;
+    *position = FieldsOf(row).start;
     return S_OK;
 }
 
 STDMETHODIMP CFixtureRow::Next(long* position, IDispatch** element)
 {
-    const long index = *position - 7;
-    if (index < 0 || index >= row->fields)
-        return E_FAIL;
-    ++*position;
-    const HRESULT made = FixtureObjects::Make<CFixtureField>(row, element);
+    const Walk fields = FieldsOf(row);
+    const long index = *position - fields.start;  // read before the position moves on
+    const HRESULT made = fields.Next<CFixtureField>(row, position, element);
     if (SUCCEEDED(made))
         static_cast<CComObject<CFixtureField>*>(*element)->index = index;
     return made;
